Page titles that contain a line break export badly to HTML. The break becomes a "<BR>" tag. Browsers show that tag as literal text in the window title, and in the index it splits one link over two lines, the second without its indent. Wherever the export writes a title (TITLE element, main page banner, index, link back to the main page), it should stand on one line, with a single blank for the break and none at either end. The banner therefore no longer wraps at the break. Titles without line breaks, and page text, should export exactly as before.

Head, MainPage, PartPage and BuildHtmlIndex each run a page title through HtmlEscape, the same function that PartPage uses for StoredText(Page). HtmlExport.h describes HtmlEscape as writing "&", "<" and ">" as entities and putting "<BR>" before every CR. That suits page text, where a CR is a line end that the reader should see. A title is a label, though, and it gets the same treatment. Nothing in the model rules out a title with a line break: the comment on SaveToText in TreeNodes.h speaks of a title that holds one.

The worst result is in Head, because a TITLE element holds only text and a browser does not interpret tags inside it. In the index, the link text gets a real break in the middle. The indent is appended once per level before the link, so the second half of the title starts at the left margin and looks like a separate top-level entry. This also contradicts the header, which promises one link per line. In PartPage the link back to main.html is split in the same way.

Take a page titled "Plan\r\nA & B". Today Head produces "<TITLE>Plan<BR>\r\nA &amp; B</TITLE>", so the window title contains a visible "<BR>". If that page is the first descendant, its index link reads "Plan<BR>\r\nA &amp; B" between the part001.html anchor and its closing tag. With a title-specific conversion, both places get "Plan A &amp; B". A title such as "A & B" gives "A &amp; B" before and after, since it has no break to replace.

I can't fix this inside HtmlEscape. It is declared in the header with the "<BR>" rule as its contract, and page text depends on that rule. A flag on HtmlEscape would put the decision at every call and would change a public signature for a need that is local to this file. A small helper in the anonymous namespace, TitleHtml, is the better fit: it joins the lines of the title first and then passes the result to HtmlEscape, so the entity rules still live in one place.

I considered correcting only Head and the index and leaving the banner alone, because a "<BR>" inside the banner's table cell does render as a line break. However, the same title would then read differently in the banner, in the index and in the link that leads back to it. One form for a title is easier to explain and to test, so the banner also goes onto one line. That is a visible change for such titles, and I accept it deliberately.

The helper treats CR and LF alike, and a run of them yields one blank, so CR LF does not produce two. The blank is written only when another character follows, and a break before the first character is ignored. "Plan\r\n" therefore becomes "Plan", and the back link has no stray blank before its suffix. Other blanks in the title are kept as they are. Searching by byte value is safe in Shift-JIS because trail bytes start at 0x40, well above CR and LF. A title made only of line breaks comes out empty, just like a title that is empty to begin with; I leave that case as it is.

MainPage still has to hand Head the raw Page.Text(), because Head now calls TitleHtml itself and an already escaped title would have its "&" escaped a second time. The existing comment there stays true. PartPage receives the raw main title too, so it can call the helper directly. Its comment about the link text should mention the single line.

A test should export a page titled "Plan\r\nA & B" with a descendant whose title also has a break, and check the TITLE elements, the banner, the index link and the back link. It should also cover a lone CR, a lone LF, several breaks in a row, and breaks at the start and the end of a title. Finally, it should confirm that page text containing CR LF still gets its "<BR>", since that is the behaviour most easily lost by fixing this in the wrong function.

@@ -34,16 +34,39 @@
 // "part1234.html".
 std::string PartName(int Number) { return Format("part%.3d.html", Number); }
 
+// A title as escaped HTML on a single line. HtmlEscape alone would turn a line break in the title
+// into "<BR>", which a TITLE element shows as text and which splits a link in two. Each run of CR
+// and LF becomes one blank instead; a run at either end of the title is dropped.
+std::string TitleHtml(std::string_view Title)
+{
+    // CR and LF are never the trail byte of a double-byte character, so they are found by value.
+    std::string line;
+    line.reserve(Title.size());
+    bool broken = false;
+    for (const char c : Title) {
+        if (c == '\r' || c == '\n') {
+            // Nothing is written yet: the blank is only needed once another character follows.
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return HtmlEscape(line);
+}
+
 std::string Head(std::string_view Title)
 {
     std::string head = "<HTML>\r\n<HEAD><TITLE>";
     // The head is left open, because each page closes it itself.
-    return head.append(HtmlEscape(Title)).append("</TITLE>\r\n").append(Charset).append(Generator);
+    return head.append(TitleHtml(Title)).append("</TITLE>\r\n").append(Charset).append(Generator);
 }
 
 std::string MainPage(const TTreeNode& Page)
 {
-    const std::string title = HtmlEscape(Page.Text());
+    const std::string title = TitleHtml(Page.Text());
     // Head escapes the title on its own, so it gets the raw text; passing the escaped title would
     // escape it twice.
     std::string html = Head(Page.Text());
@@ -59,8 +82,8 @@
 {
     std::string html = Head(Page.Text());
     html.append(CrLf).append("</HEAD>\r\n").append(Body);
-    // The escaped main title followed by the back-to-main suffix is the link text.
-    html.append("<A HREF = \"main.html\">").append(HtmlEscape(MainTitle)).append(BackToMain()).append("</A><BR>\r\n");
+    // The escaped main title, on one line, followed by the back-to-main suffix is the link text.
+    html.append("<A HREF = \"main.html\">").append(TitleHtml(MainTitle)).append(BackToMain()).append("</A><BR>\r\n");
     return html.append(HtmlEscape(StoredText(Page))).append("</BODY></HTML>");
 }
 
@@ -98,7 +121,8 @@
         for (int level = 0; level < Visited.Level; ++level)
             index.append(IndexIndent);
         index.append("<A HREF = \"").append(PartName(++number)).append("\">");
-        index.append(HtmlEscape(Visited.Node->Text())).append("</A><BR>\r\n");
+        // A break inside the title would start a second line without the indent.
+        index.append(TitleHtml(Visited.Node->Text())).append("</A><BR>\r\n");
     });
     return index;
 }
